The chat room fixture test follows one client on one backend process. It therefore cannot notice when a visit changes what the next client of the same backend gets, or when two backends running at once hand out each other's picture addresses. Cover both situations with the checks that the single client gets today. Failures should also be easier to read: a message page without its messages or users should be reported as a failed check that shows the page, and a wrong count of authors, photos or avatars should show the data that was counted.

Today the whole scenario lives in the body of SpotOneHasARoomWithTwoRidersAPhotoAndAnAvatar. It starts a DevBackendProcess, builds an httplib::Client for it, and follows that client through the room list, the sign-in and one page of messages. Because the process is a local variable of the test, every expectation is tied to a backend that has served exactly one client, with no other backend started by this test beside it.

That leaves two properties unproven. The first is that the room is a fixture, so a visit should leave nothing behind that changes it for the next client. If a sign-in left an extra user with an avatar in the room, for instance, the first client might still count one avatar while the second counts two. The second property is that the picture addresses belong to the backend that was asked. The prefix check already compares host and port, but only with one backend running, so an address taken from state that two processes share would go unnoticed.

Both situations need the same checks as the single client, so I turn the body into a function, expectSpotRoom, that takes a running backend, and let each test decide how many backends and visits it wants. Copying the scenario into two more tests would give three versions to keep in step. A ::testing::Test fixture class that owns a backend fits less well, because one of the new cases needs two. The function takes a const DevBackendProcess&, which is enough because host(), port() and baseURL() are const members. The existing test keeps its name and calls the function once.

Moving the checks into a function changes what a fatal assertion does. An ASSERT_TRUE in a test body ends the test, but in a helper it only returns from the helper. For the existing test this makes no difference, since the call is its last statement. For the new tests it is what I want, because a failure on the first backend should not hide the result of the second. I therefore do not wrap the calls in ASSERT_NO_FATAL_FAILURE. The comment in the get helper says that the check on rooms stops the test, which would no longer be accurate, so it has to speak of the visit instead.

The message page needs more care once several visits run. The variable page is const, and looking up a missing key in a const nlohmann::json object is undefined behaviour, typically a library assertion that aborts the process. Suppose the reply's data is an empty object. At present the lookup of "messages" in the loop header has no defined result, and an abort would take the remaining tests of the program with it. With a contains check for "messages" and for "users" directly after the read, the same reply fails an ASSERT_TRUE that prints {}, and the visit ends there. When no reply arrives, page is null, contains answers false, and the failure prints null.

The count expectations have a smaller weakness. EXPECT_EQ(photos, 1) reports the number it found but not which messages led to it. I attach the dumped messages to the author and photo counts, and the dumped users to the avatar count. The expected values stay 2, 1 and 1.

For two backends, take ports 40001 and 40002 as an example. The first visit builds the prefix http://127.0.0.1:40001/images/cards/ and the second builds the same text with 40002. If the first backend handed out an address with 40002, starts_with would return false and the trace would name the base URL of the first. Both processes start before either is read, so an address that follows the most recently started backend fails too. I also assert that the two base URLs differ, because with equal ones the case would prove nothing.

For the second client on one backend, I repeat the whole visit with a new httplib::Client and a new sign-in. Both visits share a base URL, so the trace carries "first client" or "second client" instead. I do not check that the first client's token survives the second sign-in, since whether the backend promises that still has to be checked.

I also leave out a request under another host name. The file's header comment says that addresses point at the host that was asked, but whether the backend takes that from the request or from its own listening address is something I would have to confirm first. The new cases rest on the fixture values that a single visit already expects, plus the fact that two processes listening at once on the same loopback host have different ports. The cost is three more backend starts, which is modest next to what the cases cover.

@@ -1,6 +1,7 @@
 // The spot chat room of the development backend: listed for spot 1, signed into by the fixture
 // account as its own chat user, with two authors, an avatar and a photo whose addresses point at
-// the host that was asked.
+// the host that was asked. A client that signs in after another finds the same room, and two
+// backends that run at once each point at themselves.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -16,12 +17,12 @@
 
 using nlohmann::json;
 
-// Follows one client through the spot chat room on its own backend process: the room list, the
+// Follows one new client through the spot chat room of a running backend: the room list, the
 // sign-in, then a page of messages. The token from the sign-in is passed to the get helper for the
 // later reads. The page is then walked twice, over messages and over users, to count authors,
-// photos and avatars and to check where their addresses point.
-TEST(DevBackendChatRoomFixtures, SpotOneHasARoomWithTwoRidersAPhotoAndAnAvatar) {
-    DevBackendProcess backend;
+// photos and avatars and to check where their addresses point. A failed assertion ends this visit
+// alone, so a test that makes several visits still makes the rest.
+void expectSpotRoom(const DevBackendProcess& backend) {
     httplib::Client client{backend.host(), backend.port()};
     client.set_read_timeout(10, 0);
     const auto get = [&](const std::string& path, const std::string& token = {}) {
@@ -29,7 +30,7 @@
         if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
         auto r = client.Get(path, headers);
         // No reply gives null and bad JSON a discarded value; contains is false for both, so the
-        // check on rooms stops the test.
+        // check on rooms stops the visit.
         return r ? json::parse(r->body, nullptr, false) : json();
     };
 
@@ -45,6 +46,9 @@
     EXPECT_EQ(get("/chat/api/v1/users/me", token)["name"], "Ann Rider");
 
     const auto page = get("/chat/api/v1/chats/chat-spot-1/messages", token)["data"];
+    // A const object must not be asked for a key it lacks, so both are checked before the walks.
+    ASSERT_TRUE(page.contains("messages")) << page.dump();
+    ASSERT_TRUE(page.contains("users")) << page.dump();
     // The port differs from run to run, so addresses can match only if built from the host and
     // port asked.
     const std::string prefix = "http://" + backend.host() + ":" + std::to_string(backend.port()) + "/images/cards/";
@@ -59,8 +63,8 @@
             EXPECT_TRUE(a["url"].get<std::string>().starts_with(prefix)) << a.dump();
         }
     }
-    EXPECT_EQ(authors.size(), 2u);
-    EXPECT_EQ(photos, 1);
+    EXPECT_EQ(authors.size(), 2u) << page["messages"].dump();
+    EXPECT_EQ(photos, 1) << page["messages"].dump();
     int avatars = 0;
     // Users without a picture have a non-string avatar_url and are skipped.
     for (const auto& [id, user] : page["users"].items())
@@ -68,7 +72,35 @@
             ++avatars;
             EXPECT_TRUE(user["avatar_url"].get<std::string>().starts_with(prefix)) << user.dump();
         }
-    EXPECT_EQ(avatars, 1);
+    EXPECT_EQ(avatars, 1) << page["users"].dump();
+}
+
+TEST(DevBackendChatRoomFixtures, SpotOneHasARoomWithTwoRidersAPhotoAndAnAvatar) {
+    DevBackendProcess backend;
+    expectSpotRoom(backend);
+}
+
+// The fixture account signs in again from another client. Whatever the first visit left behind in
+// the room or the account can only show in the second.
+TEST(DevBackendChatRoomFixtures, ASecondClientFindsTheSameRoomAndChatUser) {
+    DevBackendProcess backend;
+    for (const char* const visit : {"first client", "second client"}) {
+        SCOPED_TRACE(visit);
+        expectSpotRoom(backend);
+    }
+}
+
+// Both backends run before either is read, so an address that follows the one started last fails
+// for the first.
+TEST(DevBackendChatRoomFixtures, TwoBackendsAtOnceEachPointAtThemselves) {
+    DevBackendProcess first;
+    DevBackendProcess second;
+    // With equal addresses the visits could not tell the backends apart.
+    ASSERT_NE(first.baseURL(), second.baseURL());
+    for (const DevBackendProcess* const backend : {&first, &second}) {
+        SCOPED_TRACE(backend->baseURL());
+        expectSpotRoom(*backend);
+    }
 }
 
 }  // namespace
